During a hospital visit, the self-playing demo taps the hospital button, the waiting patient and the video's skip button once each. If a house ad covers the page, or the page does not react at that moment, the tap is lost. The demo then waits out the whole page limit and reports a stall, although a second tap would have been enough. These three taps should be tried again until the game reacts, and a house ad that is showing should be closed before them and before a tool is tapped. The page limit and the stall lines should stay as they are.

A hospital visit depends on three taps that are each made once. EnterRoom centres the hospital button, taps it and then waits for the room. Visit taps the patient's figure and waits for the book, and later it taps the skip button and waits for the treatment room. In each case the tap is followed by a WaitFor that only watches its condition and closes house ads. If the tap had no effect, nothing in that wait makes another one, so the run stalls unless the visit moves on by itself.

A tap can be lost quite easily, because of how WaitFor treats house ads. Its loop runs while the awaited condition is false, and only inside that loop does it look for "CloseButton". If the condition already holds while an ad is on top, WaitFor returns and leaves the ad in place. The next tap then lands on the ad. A later WaitFor does close that ad, but by then the tap is gone and the wait has no way to repeat it.

Take the patient's figure with the default page limit of 60 seconds. Suppose an ad covers the waiting room when the figure is tapped. Today the ad takes the tap, and the wait for the book closes the ad once its button shows. After that the visit step stays at 0 for the rest of the 60 seconds. The run ends with a line that starts "autoplay: stalled: hippo's book" if the patient is hippo, although the waiting room is in perfect order.

In the new version the same case recovers in one of two ways. If the ad's close button is already showing, the ad is closed first, and the first tap goes to the figure after a pause of 0.2 seconds. If the button is still counting down, the first tap is lost as before and the ad is closed during the wait. The figure is then tapped again 5 seconds after the first tap, provided the visit step is still 0.

I put the repetition into a free routine, TapUntilTaken, in the anonymous namespace. It takes the finger, a function that returns the target, the condition that shows the tap was taken, and the time limit. It could have been a member beside WaitFor, but that would change the class declaration for something no other file needs. A free function only needs Finger, which is public, and routines written as plain functions are already normal for the play scripts.

The target is a function and not an object pointer for two reasons. Objects can disappear while a routine is suspended, so each attempt should look the target up again. The function can also answer nullptr, which says that the target must not be tapped now. The hospital button is offered only while the main page is current, the figure only while the visit step is kVisitRoom, and the skip button only while the video plays and the treatment room has not been reached.

Those conditions matter because a repeated tap must not disturb a tap that was already taken. Once the page or the visit step has changed, the target function answers nullptr and the routine only waits. What remains is the time between a successful tap and the moment the page or the step changes. I use 5 seconds between taps because the game probably reacts well within that time. It still has to be checked that no room needs longer to open.

Repeating the bare tap would not be enough for the first two targets. If an ad swallows the swipes on the carousel, the hospital is still off centre, and only the one in the middle takes a tap. The same holds for the arrow that switches the two screens of the waiting room. TapUntilTaken therefore accepts an optional aiming routine that runs before every tap. EnterRoom passes CenterOnCarousel, which leaves a centred button alone, and Visit passes a small routine that taps the arrow only if the figure is off the screen.

The limit needs care, since pageLimit is documented as the game time any page may take to come. TapUntilTaken starts counting after the first tap, which is where the count starts today, and it does not restart the count for later taps. When it returns, either the condition holds or the limit has passed. An attempt that begins just before the limit can still run past it by its own swipes and pauses.

I do not want a second place that words a stall, and a free function cannot call Fail anyway. Each caller therefore follows TapUntilTaken with a WaitFor on the same condition and a limit of 0 seconds. WaitFor tests the condition before it looks at the clock. It passes straight through if the tap was taken, and otherwise it fails at once with the same text, page number and visit step as today.

An alternative would be to start a tapping routine beside WaitFor with StartRoutine. Then two routines would share one finger, and the other routine could try to tap while WaitFor is in the middle of closing an ad. Stopping the tapper at the wrong moment could also leave the pointer pressed. A single routine that waits, closes ads and taps in turn avoids both problems.

Ad handling also gets one home. HouseAdButton finds the close button and CloseHouseAd taps it and pauses for 0.2 seconds, as WaitFor does now. WaitFor uses both and keeps its test that the finger is up. The tool tap in TreatStep calls CloseHouseAd first. That tap is probably repeated already, since its comment speaks of not tapping a second time, so it needs no further change. Without an ad, CloseHouseAd returns at once and costs no frame.

A run in which every tap works should play as it does today. The first tap comes at the same moment, the condition is tested on every frame afterwards, and the closing WaitFor returns in the frame in which the condition is met. The skip button needs no separate check any more. If the visit is already at kVisitTreatment, OfferedSkipButton answers nullptr, no tap is made, and the routine just waits for the treatment room.

A scenario test should place an ad over the waiting room whose close button appears only after the first tap, and expect the patient to be treated. A second one should do the same on the main page, so that the swipes are lost as well and have to be repeated. A third should use a target that never reacts, with a page limit of 12 seconds. It should see taps at roughly 0, 5 and 10 seconds and then the usual stall line with exit code 1. With a page limit below 5 seconds there should be just the first tap.

@@ -4,7 +4,9 @@
  * room, taps the patient, skips the video, treats the steps and waits for the way home. The
  * routines share the finger, the counters raised by the step messages, and failed_. A failing wait
  * does not throw, it sets failed_ and returns, so callers look at failed_ before they touch the
- * game again. Limits are counted in game time, not by the wall clock.
+ * game again. Limits are counted in game time, not by the wall clock. The taps that carry a visit
+ * from page to page (hospital, patient, skip button) are repeated until the game reacts, because
+ * a house ad or a page that is not ready yet can swallow one.
  */
 #include "game/autoplay/auto_player.h"
 
@@ -46,6 +48,10 @@
 constexpr int kVisitTreatment = 3;
 constexpr int kVisitEnding = 4;
 
+// Game seconds the game gets to react to a tap before the tap is made again. Long enough for a page
+// to change, so that a tap that was taken is not followed by a second one.
+constexpr float kTapRepeatSeconds = 5.0f;
+
 // The toolbox slides away over 1.5 s once a tool is taken, while the step's
 // own tools come in.
 constexpr float kToolboxOutSeconds = 1.7f;
@@ -96,6 +102,81 @@
 TreatmentRoomPage* ShownTreatmentRoom() {
   auto* room = PageAs<TreatmentRoomPage>(UIInfo::TreatmentRoomPage);
   return room && room->object()->activeInHierarchy() ? room : nullptr;
+}
+
+// The skip button while it can be used: the video plays and the visit has not gone on to the
+// treatment room.
+engine::SceneObject* OfferedSkipButton() {
+  if (VisitIndex() >= kVisitTreatment) return nullptr;
+  auto* video = PageAs<PlayPatientVideoPage>(UIInfo::PlayPatientVideoPage);
+  if (!video || !video->skipBtnObj || !video->skipBtnObj->activeInHierarchy()) return nullptr;
+  if (!video->videoPlayer || !video->videoPlayer->isPlaying()) return nullptr;
+  return video->skipBtnObj.get();
+}
+
+// A house ad can come between pages; its close button shows after a countdown. Until then, and
+// without an ad, the answer is nullptr.
+engine::SceneObject* HouseAdButton() { return Shown("CloseButton") ? Find("CloseButton") : nullptr; }
+
+// Closes the house ad that shows; returns at once when there is none.
+engine::Routine CloseHouseAd(Finger& finger) {
+  engine::SceneObject* button = HouseAdButton();
+  if (!button) co_return;
+  co_await finger.Tap(ScreenPointOf(*button));
+  // Gives the ad time to go before the button is looked for again, so that it is not tapped on
+  // successive frames.
+  co_await engine::WaitSeconds{0.2f};
+}
+
+// What a repeated tap is meant for, asked anew at every use; nullptr while it must not be tapped.
+using TapTarget = std::function<engine::SceneObject*()>;
+// Brings the target to a place where a tap reaches it (a swipe, a switch of screens).
+using TapAim = std::function<engine::Routine(engine::SceneObject*)>;
+
+// One attempt: an ad out of the way, the aim, the tap.
+engine::Routine AimAndTap(Finger& finger, const TapTarget& target, const TapAim& aim) {
+  co_await CloseHouseAd(finger);
+  engine::SceneObject* object = target();
+  if (object && aim) {
+    co_await aim(object);
+    // Aiming takes frames, in which the target may have gone.
+    object = target();
+  }
+  if (object) co_await finger.Tap(ScreenPointOf(*object));
+}
+
+// Taps the target, and again every kTapRepeatSeconds while it is still offered, until `taken` holds
+// or `seconds` of game time have passed since the first tap. It reports nothing: the caller follows
+// it with a WaitFor of zero seconds on the same condition, which passes or names the stall.
+engine::Routine TapUntilTaken(Finger& finger, TapTarget target, std::function<bool()> taken, float seconds,
+                              TapAim aim = {}) {
+  co_await AimAndTap(finger, target, aim);
+  const double end = Rt().time().time + seconds;
+  double again = Rt().time().time + kTapRepeatSeconds;
+  while (!taken() && Rt().time().time < end) {
+    if (!finger.down() && HouseAdButton()) {
+      co_await CloseHouseAd(finger);
+      continue;
+    }
+    if (Rt().time().time >= again) {
+      co_await AimAndTap(finger, target, aim);
+      again = Rt().time().time + kTapRepeatSeconds;
+      continue;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+// The waiting room has two screens; the arrows switch them. Nothing when the figure is on the
+// screen already.
+engine::Routine TurnRoomTo(Finger& finger, engine::SceneObject* figure) {
+  const glm::vec2 at = ScreenPointOf(*figure);
+  if (OnScreen(at)) co_return;
+  // On a screen 1000 wide, a figure at x 1400 needs the right arrow and one at -300 the left.
+  engine::SceneObject* arrow =
+      Find(at.x > Rt().screenWidth() ? "ConsultationRoomPage/RightArrow" : "ConsultationRoomPage/LeftArrow");
+  if (arrow) co_await finger.Tap(ScreenPointOf(*arrow));
+  co_await engine::WaitSeconds{1.0f};
 }
 
 }  // namespace
@@ -168,6 +249,7 @@
 // The condition is tested before the limit, so one that comes true just at the deadline still
 // counts. Time spent on closing ads is not added to the limit. The function is taken by value and
 // lives in the routine across frames; whatever it captures by reference must outlive the wait.
+// With zero seconds it is a single test that passes or fails the run at once.
 engine::Routine AutoPlayer::WaitFor(std::function<bool()> done, float seconds, std::string what) {
   const double end = Rt().time().time + seconds;
   while (!done()) {
@@ -177,12 +259,8 @@
            std::to_string(VisitIndex()) + ")");
       co_return;
     }
-    // A house ad can come between pages; its close button shows after a countdown.
-    if (!finger_->down() && Shown("CloseButton")) {
-      co_await finger_->Tap(ScreenPointOf(*Find("CloseButton")));
-      // Gives the ad time to go before the button is looked for again, so that it is not tapped on
-      // successive frames.
-      co_await engine::WaitSeconds{0.2f};
+    if (!finger_->down() && HouseAdButton()) {
+      co_await CloseHouseAd(*finger_);
       continue;
     }
     co_await engine::NextFrame{};
@@ -360,21 +438,27 @@
 }
 
 engine::Routine AutoPlayer::EnterRoom(const std::string& room) {
-  engine::SceneObject* button = Find(kHospitalButtons.at(room));
-  if (!button) {
+  const std::string& path = kHospitalButtons.at(room);
+  if (!Find(path)) {
     Fail("autoplay: no button for the " + room);
     co_return;
   }
-  co_await CenterOnCarousel(button);
-  // Tap measures the button again, so it hits the place where the swipes have left it.
-  co_await Tap(button);
+  // Offered only while the main page is current, so a room that is already opening gets no second
+  // tap.
+  auto button = [&path]() -> engine::SceneObject* {
+    UIMgr* ui = UIMgr::Instance();
+    return ui && ui->currentPage == UIInfo::MainPage ? Find(path) : nullptr;
+  };
+  auto entered = [&room] {
+    UIMgr* ui = UIMgr::Instance();
+    return Shown(room) && ui && ui->currentPage == UIInfo::ConsultationRoomPage;
+  };
+  // The carousel is centred before every tap, since an ad can swallow the swipes as well. The tap
+  // measures the button again, so it hits the place where the swipes have left it.
+  co_await TapUntilTaken(*finger_, button, entered, settings_.pageLimit,
+                         [this](engine::SceneObject* hospital) { return CenterOnCarousel(hospital); });
   // The outcome is not looked at here; Play tests failed_ as soon as this routine returns.
-  co_await WaitFor(
-      [&] {
-        UIMgr* ui = UIMgr::Instance();
-        return Shown(room) && ui && ui->currentPage == UIInfo::ConsultationRoomPage;
-      },
-      settings_.pageLimit, "the " + room);
+  co_await WaitFor(entered, 0, "the " + room);
 }
 
 engine::Routine AutoPlayer::CenterOnCarousel(engine::SceneObject* button) {
@@ -416,33 +500,29 @@
       settings_.pageLimit, "the waiting room before " + patient);
   if (failed_) co_return;
   co_await engine::WaitSeconds{1.0f};
-  // The path inside the room is tried first, so an object of the same name elsewhere is not taken
-  // while the room has one.
-  engine::SceneObject* figure = Find(RoomOf(patient) + "/" + patient);
-  if (!figure) figure = Find(patient);
-  if (!figure || !figure->activeInHierarchy()) {
+  // Offered only while the visit is still in the waiting room. The path inside the room is tried
+  // first, so an object of the same name elsewhere is not taken while the room has one.
+  const std::string inRoom = RoomOf(patient) + "/" + patient;
+  auto figure = [&inRoom, &patient]() -> engine::SceneObject* {
+    if (VisitIndex() != kVisitRoom) return nullptr;
+    engine::SceneObject* o = Find(inRoom);
+    if (!o) o = Find(patient);
+    return o && o->activeInHierarchy() ? o : nullptr;
+  };
+  if (!figure()) {
     Fail("autoplay: " + patient + " is not waiting in the room");
     co_return;
   }
-  // The room has two screens; the arrows switch them.
-  glm::vec2 at = ScreenPointOf(*figure);
-  if (!OnScreen(at)) {
-    // On a screen 1000 wide, a figure at x 1400 needs the right arrow and one at -300 the left.
-    co_await Tap(
-        Find(at.x > Rt().screenWidth() ? "ConsultationRoomPage/RightArrow" : "ConsultationRoomPage/LeftArrow"));
-    co_await engine::WaitSeconds{1.0f};
-  }
-  // The figure's position is taken anew here, since the switch of screens has moved it; `at` is
-  // out of date by now.
-  co_await Tap(figure);
-  co_await WaitFor(
-      [&] {
-        HospitalDataMgr* data = HospitalDataMgr::Instance();
-        // The name shows that the intended patient was picked, the index that the visit has moved
-        // on from the waiting room.
-        return data && data->currentPatientName == patient && VisitIndex() >= kVisitVideo;
-      },
-      settings_.pageLimit, patient + "'s book");
+  auto picked = [&patient] {
+    HospitalDataMgr* data = HospitalDataMgr::Instance();
+    // The name shows that the intended patient was picked, the index that the visit has moved
+    // on from the waiting room.
+    return data && data->currentPatientName == patient && VisitIndex() >= kVisitVideo;
+  };
+  // The figure's position is taken after the aim, since a switch of screens moves it.
+  co_await TapUntilTaken(*finger_, figure, picked, settings_.pageLimit,
+                         [this](engine::SceneObject* o) { return TurnRoomTo(*finger_, o); });
+  co_await WaitFor(picked, 0, patient + "'s book");
   if (failed_) co_return;
 
   // The patient's video: the child may skip it once it plays.
@@ -450,26 +530,19 @@
       [] {
         // The visit may reach the treatment room without a skip, and waiting for the button would
         // then stall.
-        if (VisitIndex() >= kVisitTreatment) return true;
-        auto* video = PageAs<PlayPatientVideoPage>(UIInfo::PlayPatientVideoPage);
-        return video && video->skipBtnObj && video->skipBtnObj->activeInHierarchy() && video->videoPlayer &&
-               video->videoPlayer->isPlaying();
+        return VisitIndex() >= kVisitTreatment || OfferedSkipButton() != nullptr;
       },
       settings_.pageLimit, patient + "'s video");
   if (failed_) co_return;
-  // The wait above ends for either of two reasons; the skip button is tapped only if the video is
-  // still the current step.
-  if (VisitIndex() < kVisitTreatment) {
-    if (auto* video = PageAs<PlayPatientVideoPage>(UIInfo::PlayPatientVideoPage)) co_await Tap(video->skipBtnObj.get());
-  }
-
   // The treatment room with the patient placed and the first tool offered.
-  co_await WaitFor(
-      [] {
-        TreatmentRoomPage* room = ShownTreatmentRoom();
-        return room && room->ToolOfStep(1) && room->currentPatient;
-      },
-      settings_.pageLimit, patient + "'s treatment room");
+  auto ready = [] {
+    TreatmentRoomPage* room = ShownTreatmentRoom();
+    return room && room->ToolOfStep(1) && room->currentPatient;
+  };
+  // The wait above ends for either of two reasons; the skip button is offered, and so tapped, only
+  // if the video is still the current step.
+  co_await TapUntilTaken(*finger_, OfferedSkipButton, ready, settings_.pageLimit);
+  co_await WaitFor(ready, 0, patient + "'s treatment room");
   if (failed_) co_return;
   // Steps are numbered from 1 up to and including StepNum.
   const int steps = int(ShownTreatmentRoom()->StepNum);
@@ -523,6 +596,8 @@
       co_return;
     }
     co_await engine::WaitSeconds{0.5f};
+    // An ad over the room would take the tap meant for the tool.
+    co_await CloseHouseAd(*finger_);
     if (TherapeuticTool* t = tool()) co_await Tap(t->object());
     // Leaves time for "BeginStep" to arrive, so that a step already begun is not tapped a second
     // time.
